Going on with a large interrupted upload can freeze the whole server. When the digest kept in memory does not match what is on the disk, the whole partial file is read and hashed in one go, and the chat waits until that ends. A fast download can likewise keep sending without giving way, and it waits for the disk at each read. Make long transfers share the event loop: work on them in bounded turns, let disk reads be prepared in the background, and do not start the hashing over when the client drops halfway. What clients are sent must stay the same.

The heaviest spot is the upload half of `start()`. It asks the store how many bytes the upload has, and if `m_running->at` differs from that count it resets the hash, opens the partial file and loops until `at` reaches `m_done`. The loop reads blocks of `kBlock`, 1 MiB, but nothing between two blocks returns to the event loop. The constructor calls `start()`, so whoever creates a `Transfer` waits for all of it, and the cost grows with the size of the partial file.

The comment on `kTurn` already states the intended rule: a turn takes a bounded amount from one transfer so that others, and the chat, go on. `receive()` follows it with its `taken` counter. The hashing in `start()` does not, and `pump()` does so only by accident. Its loop stops when `m_stream->pending()` reaches `kAhead`, so if the kernel accepts data as fast as the disk supplies it, `pending()` stays low and the loop can run to the end of the file.

For the hashing I make `start()` resumable instead of moving the hash to a worker thread. `m_running` is shared through a `std::shared_ptr`, and hashing it on another thread would need locking and a rule for a transfer that is destroyed meanwhile. With turns, everything stays on the one thread. Each turn hashes at most `kTurn` bytes and then queues `start()` again on this object, so Qt drops the queued call if the transfer is destroyed first.

The state this needs already exists. `m_running->at` says how far the digest has got, `m_done` says where it must get to, and `m_file`, which an upload does not otherwise use, can hold the partial file between turns. An upload with `m_file` set is therefore one whose digest is still catching up, and one without it is on its first turn. I read with `FileStore::readAt` at the offset `m_running->at`, so the bytes hashed always follow those already in the digest, whatever the file's own position is.

Take a 10 MiB upload with 3 MiB on the disk and `m_running->at` at 0, as after a restart. Today the constructor reads three blocks and then sends `FROM` with 3145728. With turns, the constructor hashes the first MiB and returns, the second turn brings `at` to 2 MiB, and the third reaches 3 MiB and sends the same `FROM` with 3145728. A partial file of at most 1 MiB is still finished inside the constructor, so short uploads behave as before.

Turns make it possible for the client to leave while the digest is half done, and today's rule would then waste the work, because any difference between `at` and `m_done` resets the hash. I reset only when `at` is beyond `m_done`. If `at` is behind, the digest covers a prefix of what is on the disk, and reading on from there is enough. In the example, a client that drops after two turns and comes back costs one more MiB instead of three. If the partial file has gone in the meantime, `m_done` is 0, `at` is greater, and the hash is reset.

That relies on the bytes already hashed still being the ones on the disk. The store accepts an append only at the current end of the upload, so a prefix is not rewritten under the same name. The finished upload is also compared with the SHA-256 its sender announced, so a wrong digest could not let a bad file through.

A read failure must stay distinct from the end of a turn. The turn aims at `until`, the smaller of `m_done` and `before + kTurn`. Another turn is queued only when `at` reached `until` and `until` is short of `m_done`. If a read comes back empty earlier, or the file could not be opened, `at` still differs from `m_done` and the upload is thrown away and restarted from 0, as it is today.

Bytes may arrive while the digest is catching up, although a well-behaved client probably waits for `FROM`. `receive()` must not store them then, because an append would move the end of the file that `start()` is working towards. It returns without reading while `m_file` is set. Once `FROM` has been sent from a later turn, `start()` queues `receive()` if the stream has input, since the earlier announcement has already been spent. When everything fits in the first turn, that extra call is not made.

In `pump()` I add the same kind of counter. After `kTurn` bytes, if there is more to send and `pending()` is still below `kAhead`, it queues itself and returns. If the kernel takes nothing, the loop still stops after four chunks of 256 KiB because `pending()` has reached 1 MiB, so nothing is queued and the stream's own notification probably resumes it as now. A queued `pump()` that runs after the transfer is over meets the `m_over` check at its top.

Bounding the turns does not help when a single read waits for a slow disk. The store offers `FileStore::readAhead`, which has the kernel load a range and releases the pages of what has already been read. It fills pages in the calling thread, so it belongs in the thread pool. The task gets a file opened for it alone, because `m_file` can be reset while the task is still running. If the task runs late, the loop simply reads from the disk itself, as it does today.

The read-ahead works in windows of 8 MiB and needs no extra member, since crossing a window can be computed from the offsets before and after a read. For a 20 MiB download from 0, the first chunk requests the range from 1 MiB to 16 MiB, reaching 8 MiB requests 16 to 20, and reaching 16 requests nothing. A download with at most 1 MiB left to send starts no task. The drawback is that two downloads of one file at different positions may release pages the other would have used, which costs disk reads but not correctness.

Throwing away a partial file belongs to the same problem. The store's own documentation says that unlinking a GiB can take up to 0.55 s and that the chat's loop must not wait for it, yet `start()` calls `abandon()` directly in two places. I replace both with `setAsideUpload()`, which frees the name at once, and run `discard()` in the pool. The visible difference is that the bytes leave the disk slightly later. In `streamClosed()` I also release `m_file` once the client has gone, and `start()` returns at once when `m_over` is set, so a turn still queued does nothing.

A test should resume an upload with several MiB on the disk and a fresh `Running`, check that `FROM` has not been sent when the constructor returns, and then check that it arrives with the full count and that the upload completes with the right digest. A second test should drop the client between turns, reconnect with the same `Running`, and check the final digest again. A third should send bytes before `FROM` and verify that they are stored after the digest has caught up. For downloads, a file larger than two windows, read from 0 and from an offset that is not a multiple of the chunk size, should arrive byte for byte.

@@ -6,13 +6,21 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Received bytes go to the disk in blocks this big: a record of TLS is at most 16 KiB.
 constexpr qint64 kBlock = 1024 * 1024;
-// A turn takes at most this much from one transfer, so that others, and the chat, go on.
+// A turn takes about this much from one transfer, whether it is received, sent or hashed again,
+// so that others, and the chat, go on.
 constexpr qint64 kTurn = 1024 * 1024;
+// A file read from its start to its end is read ahead by the kernel in windows this big: while
+// one is being read, the next is on its way to memory.
+constexpr qint64 kWindow = 8 * 1024 * 1024;
 // A download keeps at most this much waiting for the kernel, read in chunks this big.
 constexpr qint64 kAhead = 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
@@ -20,6 +28,39 @@
 QByteArray framed(const QString &word, std::initializer_list<QStringView> fields)
 {
     return wire::toCodePage(wire::buildMessage(word, fields)) + wire::Terminator;
+}
+
+// Throws an upload away: its name is free at once, and its bytes go on a thread of the pool,
+// because the chat must not wait while the kernel drops their pages.
+void throwAway(FileStore &store, const QString &upload)
+{
+    const QString aside = store.setAsideUpload(upload);
+    if (aside.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([aside] { FileStore::discard({aside}); });
+}
+
+// To be called when the reader of a file has gone from `before` to `now`, on its way to `end`.
+// The first time, all but the turn being read is fetched up to the end of the next window; after
+// that, one window more each time the reader enters a new one. `open` gives a file of the task's
+// own, since the reader may close its file first; it is called only when there is something to
+// fetch. The disk is waited for on a thread of the pool.
+template <typename Open>
+void fetchAhead(bool first, qint64 before, qint64 now, qint64 end, Open open)
+{
+    if (!first && before / kWindow == now / kWindow)
+        return;
+    const qint64 next = (now / kWindow + 1) * kWindow;
+    const qint64 from = first ? before + kTurn : next;
+    const qint64 to = std::min(end, next + kWindow);
+    if (from >= to)
+        return;
+    const std::shared_ptr<QFile> file = open();
+    if (!file)
+        return;
+    QThreadPool::globalInstance()->start([file, now, from, to] {
+        FileStore::readAhead(file->handle(), now, from, to - from);
+    });
 }
 
 } // namespace
@@ -49,6 +90,9 @@
 
 void Transfer::start()
 {
+    // The client may go between two turns of an upload's start.
+    if (m_over)
+        return;
     if (!m_job.upload) {
         m_file = m_store.open(m_job.digest);
         if (!m_file || m_file->size() != m_job.size || !m_file->seek(m_job.offset)) {
@@ -61,33 +105,54 @@
         pump();
         return;
     }
-    m_done = m_store.received(m_job.id);
-    if (m_done > m_job.size || m_done < 0) {
-        m_store.abandon(m_job.id);
-        m_done = 0;
-    }
-    // The digest so far follows what is on the disk: after a restart, or a block the disk
-    // refused, it is made again from the bytes there.
+    // An upload has a file open only while its digest catches up with the disk, turn by turn.
+    const bool first = !m_file;
+    if (first) {
+        m_done = m_store.received(m_job.id);
+        if (m_done > m_job.size || m_done < 0) {
+            throwAway(m_store, m_job.id);
+            m_done = 0;
+        }
+        // The digest so far follows what is on the disk. One that is ahead of it is of bytes
+        // no longer there, and starts over; one that is behind, after a restart, a block the
+        // disk refused or a client gone before it caught up, goes on from where it is.
+        if (m_running->at > m_done) {
+            m_running->hash.reset();
+            m_running->at = 0;
+        }
+        if (m_running->at < m_done)
+            m_file = m_store.openUpload(m_job.id);
+    }
+    if (m_file) {
+        const qint64 before = m_running->at;
+        const qint64 until = std::min(m_done, before + kTurn);
+        while (m_running->at < until) {
+            const QByteArray block =
+                FileStore::readAt(*m_file, m_running->at, until - m_running->at);
+            if (block.isEmpty())
+                break;
+            m_running->hash.addData(block);
+            m_running->at += block.size();
+        }
+        if (m_running->at == until && until < m_done) {
+            fetchAhead(first, before, until, m_done,
+                       [this] { return m_store.openUpload(m_job.id); });
+            QMetaObject::invokeMethod(this, &Transfer::start, Qt::QueuedConnection);
+            return;
+        }
+        m_file.reset();
+    }
+    // The bytes there could not be read: the upload begins again.
     if (m_running->at != m_done) {
+        throwAway(m_store, m_job.id);
         m_running->hash.reset();
-        m_running->at = 0;
-        if (std::unique_ptr<QFile> partial = m_store.openUpload(m_job.id)) {
-            while (m_running->at < m_done) {
-                const QByteArray block = partial->read(std::min(kBlock, m_done - m_running->at));
-                if (block.isEmpty())
-                    break;
-                m_running->hash.addData(block);
-                m_running->at += block.size();
-            }
-        }
-        if (m_running->at != m_done) {
-            m_store.abandon(m_job.id);
-            m_running->hash.reset();
-            m_running->at = m_done = 0;
-        }
+        m_running->at = m_done = 0;
     }
     m_acked = m_done;
     say(wire::From, m_done);
+    // What came during the earlier turns was left in the stream, and is not announced again.
+    if (!first && m_stream->hasInput())
+        QMetaObject::invokeMethod(this, &Transfer::receive, Qt::QueuedConnection);
 }
 
 void Transfer::receive()
@@ -99,6 +164,9 @@
                    QStringLiteral("bytes sent on a download"));
         return;
     }
+    // The digest is still catching up with the disk: start() comes back for these bytes.
+    if (m_file)
+        return;
     qint64 taken = 0;
     while (taken < kTurn) {
         const QByteArray bytes = m_stream->read();
@@ -168,14 +236,24 @@
 {
     if (m_over || m_job.upload)
         return;
+    qint64 taken = 0;
     while (m_done < m_job.size && m_stream->pending() < kAhead) {
+        if (taken >= kTurn) {
+            // The kernel takes the bytes as fast as they are read: the rest is for later turns.
+            QMetaObject::invokeMethod(this, &Transfer::pump, Qt::QueuedConnection);
+            return;
+        }
         const QByteArray chunk = m_file->read(std::min(kChunk, m_job.size - m_done));
         if (chunk.isEmpty()) {
             refuse(QStringLiteral("El servidor no pudo leer el archivo."),
                    QStringLiteral("cannot read the file: ") + m_file->errorString());
             return;
         }
+        const qint64 before = m_done;
         m_done += chunk.size();
+        taken += chunk.size();
+        fetchAhead(before == m_job.offset, before, m_done, m_job.size,
+                   [this] { return m_store.open(m_job.digest); });
         m_stream->write(chunk);
     }
     if (m_done == m_job.size)
@@ -212,6 +290,8 @@
         // The client went: what came whole is kept, and the upload goes on from there later.
         const QString unstored = m_job.upload ? flush() : QString();
         m_over = true;
+        // A digest still catching up stops here; the next connection goes on with it.
+        m_file.reset();
         m_problem = QStringLiteral("closed at %1 of %2 bytes").arg(m_done).arg(m_job.size)
             + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
             + (unstored.isEmpty() ? QString() : QStringLiteral("; ") + unstored);
